Several waits in the broker link tests fail without a word about the board they waited for. A timeout then shows a false condition, and the reader cannot tell whether the board was connected, how many failures it had counted or what it had written. The DAC command check omits the value that the setting really holds. In the test with two boards under one id, the output does not say which board wrote which lines. Make these failures state what the wait saw and which board it concerns. What the tests check and how long they wait must stay the same.

The tests here wait on a real broker, so the usual way for one of them to fail is a timeout. Five of these waits are bare: `ASSERT_TRUE(spinUntil(...))` with nothing streamed after it. When one of them times out, gtest prints the condition's source text and that it was false. That is little help for a failure that may depend on timing and may not come back on the next run.

The wait for `lost.bridge->connected() && wrong.failures >= 1` shows the cost best. It joins conditions on two boards, so a false result can mean that the proper login never succeeded, that the refused login was never counted, or both. The wait in the login test, `noPassword.failures >= 3 && noUser.failures >= 3`, has the same problem. From the present output nobody can tell which half was missing.

Streaming `diagnostics.str()`, as the neighbouring waits do, would be the smallest remedy, but it does not fully answer the question for waits that count. The link writes a line once for each new reason, while `failures` goes up each time the status changes to a text holding "not connected". A board stuck at 2 failures and one that reached 3 can therefore have written exactly the same single line. The message has to carry the number that the condition compares.

So I want one function, `stateOf`, that describes a board: its device id, whether it is connected, its `failures` count, its status and then its lines. The id comes from `bridge->topics().deviceId()`, which is the id the test passed in, so no caller has to repeat a name. If nothing was written, it says "said nothing", because an empty tail after a failed assertion looks like a missing message rather than a fact.

Take the joined wait with `velmora-lost` connected, and `velmora-wrong` at 0 failures with nothing written. Today the output is only that the condition was false. With `stateOf` for both boards, one part begins `velmora-wrong: not connected, failures 0` and ends in `said nothing`, and the other begins `velmora-lost: connected, failures 0`. The reader sees at once that the refusal is what never came.

The subscription test has a slightly different gap. `commandArrives` waits for DAC setting 3 to hold the level that was sent, yet its two assertions print only the diagnostics. Suppose the second call sends 2 and the setting still holds 1. Today that value does not appear. I put "DAC setting 3 is 1" in front of the board's state, which separates a command that never arrived from one that set something else. I keep this in a small lambda inside the test, as no other board's state needs a DAC value.

The restart in the same test gets the same treatment. The wait for the connection to be lost has no message at all, and the one for the new connection shows the lines but not the count. After a restart the count is useful: a board that is not connected with a growing number of failures is trying and being turned away, while one whose count stands still has probably stopped trying. The same reasoning applies to the restart with the system's CAs, so both of its waits around `broker.start()` use the fuller description.

The test with two boards under one id needs more than `stateOf`. Both boards are `velmora-twice`, so the id cannot tell them apart, and today their diagnostics are streamed one straight after the other with no mark between them. Where the first board's lines end is a guess. I put "board 0" and "board 1" in front of each state there, using the index in `boards`.

The loop over these two boards afterwards has the same weakness, since its range-based form loses the index. I go through them by index and open a `SCOPED_TRACE` with the board's number, which gtest adds to any check that fails within the loop body. That is better than adding the number to each check by hand, because a check added later gets it too. The file already uses `SCOPED_TRACE` for its table of TLS cases, so this brings in no new idiom.

I considered wrapping the wait itself, a function that takes a board and a condition and reports the state when time runs out. It would hide the assertion's line number and condition text unless it became a macro, and waits on two boards would need a second form. Streaming a description after the existing assertion keeps gtest's own output and leaves `spinUntil` alone. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The state is also the right one in time. `spinUntil` returns false straight after it has found the condition false, without running the event loop again, so what `stateOf` reads is what the condition last saw. I leave the conditions, the timeouts and the order of stopping and starting the broker exactly as they are. Splitting the joined waits would also have told the halves apart, but it would have given each its own 5 s and so changed what the tests allow.

In the loop of the period test, the check for at least 2 lines now prints the board's state instead of the bare lines. If `velmora-wrong` has written one line only, the message names that board and gives its count. There is no new behaviour for a test of its own to pin down, since all of this text appears only on failure. What I still have to check by hand is how it reads: shortening one of the 5 s timeouts temporarily makes a wait fail and shows the message. No other file needs to change, as `stateOf` uses only members that `Velmora` and `MqttBridge` already make public.

@@ -42,6 +42,24 @@
 // well.
 bool says(const Velmora& velmora, const std::string& what) {
     return velmora.diagnostics.str().find(what) != std::string::npos;
+}
+
+// What a failed wait tells about a board: its id, whether it is connected, its count of failures,
+// its status and its lines. The lines alone would not do for a wait that counts: trouble that
+// repeats is said once, so one line may stand for any number of failures.
+std::string stateOf(const Velmora& velmora) {
+    std::ostringstream state;
+    state << velmora.bridge->topics().deviceId() << ": "
+          << (velmora.bridge->connected() ? "connected" : "not connected") << ", failures " << velmora.failures
+          << ", status \"" << velmora.bridge->status() << "\", ";
+    const std::string said = velmora.diagnostics.str();
+    // Spelled out, as nothing at all after the status would look like a message cut short.
+    if (said.empty()) {
+        state << "said nothing\n";
+    } else {
+        state << "said:\n" << said;
+    }
+    return state.str();
 }
 
 // SSL_CERT_DIR for one test: where OpenSSL, and so Velmora, finds the system's CAs.
@@ -102,14 +120,20 @@
         return spinUntil([&] { return velmora.hardware.converters().DacValue(3) == level; }, 3s, *home);
     };
     ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s)) << velmora.diagnostics.str();
-    ASSERT_TRUE(commandArrives(1)) << velmora.diagnostics.str();
+    // For a command that did not arrive: the value the setting holds instead, which tells a command
+    // that was lost from one that set something else.
+    auto dacState = [&] {
+        return "DAC setting 3 is " + std::to_string(velmora.hardware.converters().DacValue(3)) + "\n" +
+               stateOf(velmora);
+    };
+    ASSERT_TRUE(commandArrives(1)) << dacState();
     // The restart makes the link subscribe anew and be refused anew, which is the only way to see
     // that the refusal is not repeated.
     broker.stop();
-    ASSERT_TRUE(spinUntil([&] { return !velmora.bridge->connected(); }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return !velmora.bridge->connected(); }, 5s)) << stateOf(velmora);
     broker.start();
-    ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s)) << velmora.diagnostics.str();
-    ASSERT_TRUE(commandArrives(2)) << velmora.diagnostics.str();
+    ASSERT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s)) << stateOf(velmora);
+    ASSERT_TRUE(commandArrives(2)) << dacState();
 
     const std::string said = velmora.diagnostics.str();
     // Connected, refused, lost and connected make 4. Had the second refusal been said too, there
@@ -130,13 +154,15 @@
     Velmora lost(broker.url(Broker::kUser), "velmora-lost", Broker::kPassword);
     // Both must have had their say before the broker stops. Otherwise the first board might only
     // ever report a broker that cannot be reached, and the refusal's text would go unchecked.
-    ASSERT_TRUE(spinUntil([&] { return lost.bridge->connected() && wrong.failures >= 1; }, 5s));
+    // Either board may be the one that did not get there, so a failure shows the two of them.
+    ASSERT_TRUE(spinUntil([&] { return lost.bridge->connected() && wrong.failures >= 1; }, 5s))
+        << stateOf(wrong) << stateOf(lost);
     broker.stop();
-    ASSERT_TRUE(spinUntil([&] { return lost.failures >= 3; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return lost.failures >= 3; }, 5s)) << stateOf(lost);
 
     for (const Velmora* velmora : {&wrong, &lost}) {
         const std::string said = velmora->diagnostics.str();
-        EXPECT_GE(countLines(said), 2u) << said;
+        EXPECT_GE(countLines(said), 2u) << stateOf(*velmora);
         // What a text ending in a period leaves when it is put into a longer line: "refused."
         // followed by "; trying again" gives ".;", and in front of a bracket it gives ". (". The
         // addresses in the lines hold single periods only, so they do not match.
@@ -158,9 +184,9 @@
     broker.stop();
     // Waiting for the second failure means at least one attempt has failed against the stopped
     // broker, so the connection below comes after a failed retry and not straight after the loss.
-    ASSERT_TRUE(spinUntil([&] { return velmora.failures >= 2; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return velmora.failures >= 2; }, 5s)) << stateOf(velmora);
     broker.start();
-    EXPECT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s)) << velmora.diagnostics.str();
+    EXPECT_TRUE(spinUntil([&] { return velmora.bridge->connected(); }, 5s)) << stateOf(velmora);
 }
 
 // A handshake that failed does not spoil the next attempt.
@@ -231,16 +257,22 @@
         board.emplace(broker.url(), "velmora-twice", std::nullopt, std::nullopt, quick);
     }
     const std::string hint = "another client may be using the id velmora-twice; give each board its own with --mqtt-id";
+    // The boards share their id, so in a failure's message only the number tells them apart.
+    const auto boardState = [&](std::size_t board) {
+        return "board " + std::to_string(board) + ", " + stateOf(*boards[board]);
+    };
     // Either board may be the first to see enough drops, so the test waits for whichever it is and
     // works out below which one was told.
     ASSERT_TRUE(spinUntil([&] { return says(*boards[0], hint) || says(*boards[1], hint); }, 30s))
-        << boards[0]->diagnostics.str() << boards[1]->diagnostics.str();
+        << boardState(0) << boardState(1);
     // Long enough for more drops than the hint needs.
     spinUntil([] { return false; }, 400ms);
     // Each board is held to the rule by itself: it may have given the hint once or not at all, but
     // not twice.
-    for (const auto& board : boards) {
-        const std::string said = board->diagnostics.str();
+    for (std::size_t board = 0; board < std::size(boards); ++board) {
+        // Names the board for every check in the loop.
+        SCOPED_TRACE("board " + std::to_string(board));
+        const std::string said = boards[board]->diagnostics.str();
         std::size_t hints = 0;
         for (auto at = said.find(hint); at != std::string::npos; at = said.find(hint, at + 1)) {
             ++hints;
@@ -467,7 +499,8 @@
     Velmora noUser(broker.url(), "velmora-no-user");
     // Three refusals each, so that the counts of one line below also show that a repeated refusal
     // stays unsaid.
-    ASSERT_TRUE(spinUntil([&] { return noPassword.failures >= 3 && noUser.failures >= 3; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return noPassword.failures >= 3 && noUser.failures >= 3; }, 5s))
+        << stateOf(noPassword) << stateOf(noUser);
     // The same closing advice for both boards, kept in one place so that the two expectations
     // cannot drift apart.
     const std::string howToGive =
